The correspondence tests stop as soon as a save is refused. They do not show that a user who reads the correspondence again can then save the same charge, although that is what the refusal tells the user to do. They also run at one fixed time, so they cannot tell whether the recorded time and the one named in a refusal belong to the latest change. Please cover saving after a refusal, charges changed several times by different users, and a charge changed and then put back. All existing checks should stay as strict as they are.

The tests cover the moment of conflict well: a save that carries a stale version raises `kTemplateChanged`, and `Read()` then gives the other user's state. What happens next is not covered. In the table-driven test, the check against `c.after` is followed directly by the `DELETE` that resets the table for the next case. The whole-list test and the largest-version test also end at or just after their refusals.

That gap matters because the refusal is only half of the behaviour. It tells the user to reopen the correspondence and make the change again. If the service kept refusing a charge after one conflict, for example because it compared against the wrong version, users would be stuck and these tests would still pass. I want each of those refusals to be followed by a fresh read and a save that succeeds.

The second weakness is the clock. `SetUp` fixes the time at 14:05:09 on 2024-05-06 and, in the places I am changing, nothing moves it afterwards. The first test saves charge 02 twice and then expects `Changer("02")` to be `1@2024-05-06 14:05:09`. That value is right whether the second save records its own time or leaves the first one in place, so the check cannot tell the two apart.

I therefore need two small fixture helpers. `SetClock(hour, minute, second)` fixes the time on the same day, and `SetUp` uses it for its 14:05:09, so the starting time does not change. `ReadVersion(charge)` fetches the correspondence as a newly opened window does and returns the `FVersion` of one charge. If the charge is missing, it records a failure and returns 0, so that a wrong code in a test does not pass silently.

I could write the versions as literals in the retries, because the expected strings already contain them. However, a literal 2 only proves that the service accepts the number 2. Taking the version from a fresh read proves that the number the service hands out is the one it accepts, and that is what a user depends on. The literals stay in the expected `Read()` strings, so the exact version after each save is still checked.

In the first test, the expectation for 14:05:09 moves to just after the first save, and the clock advances to 15:20:30 before the second one. With the clock standing still, both saves give `1@2024-05-06 14:05:09`. With the clock moving, the first gives that text and the second must give `1@2024-05-06 15:20:30`. A service that failed to refresh the time on an update would now be caught.

The table-driven test gains the most, because its extra steps run for every case. After the refusal, I first check that the disputed charge is still recorded as changed by user 2 and that charge 03 has no recorded changer. This is stricter than `Read()` alone, which shows accounts, descriptions and versions but not who wrote them. The same two changes then go in again at 15:20:30, at the versions just read.

Take the case where user 2 gives charge 01 the account 2202. After the refusal `Read()` gives `01/2202/土地说明@2 02//@0 03//@0`, and at present the case ends there. The retry sends charge 01 at version 2 and charge 03 at version 0, and the result must be `01/1002/我的@3 02//@0 03/1002/我的@1`. The case about charge 02 ends differently: charge 01 keeps its seeded row at version 1, and charge 02 goes from version 1 to 2. The expected text therefore depends on which charge the case disputes.

Because the loop reuses one database and one clock, the retry has to leave no trace. The `DELETE` and `INSERT` that follow already restore the rows, including the new row for charge 03, and the check against `read` confirms it. The clock has no such reset, so I set it back to 14:05:09 before the rows are restored. Otherwise the next case would record user 2's change at 15:20:30 and fail for the wrong reason.

Three situations need tests of their own. In the first, user 2 changes a charge and user 1 changes it again an hour later. Windows that read version 1 or version 2 must both be refused, and both refusals must name 管理员 and 15:20:30, not the earlier change. The clock stands at 16:30:40 during those attempts, so a message that gave the time of the refused attempt would also fail.

In the second, a user changes a description and then restores it. The text matches what the first reader saw, but the version has gone from 1 to 3. A save at version 1 carries no old values to compare with, so the service can only see that the charge has changed since, and it must refuse. I use the description and leave the account at 5001.01, because the existing cases already save that account unchanged with another description. That way the test does not depend on how the service checks a move back to that account.

In the third, the refused user gives up the disputed charge and saves only the other one. This is a natural reaction to the message, and it should leave the other user's change at its version, time and author. I build a fresh record for the second save, because nothing here establishes what a refused save does to the `FVersion` of the records it was handed.

The remaining two places are short. In the whole-list test, charge 02 lost its account at version 2, and the refused user now reads it again and stores 2202 at version 3. In the largest-version test, the version has wrapped to 1. The retry there must produce version 2, which shows that counting goes on normally after the wrap.

Each new expectation rests on rules the existing checks already establish: a matching version is accepted and raised by one, a stale one is refused, and the row records user and time. I leave out cases whose outcome those checks do not settle, such as which charge the message names when two are in conflict. The comment at the top of the tests also states the behaviour after a refusal, so that it describes what is now covered. All of this runs on both SQLite and PostgreSQL, like the rest of the fixture.

@@ -1,7 +1,9 @@
 // Several users changing the correspondence of cost charges: each save sends
 // the charges its user changed with the version each was read at. A charge
 // changed by someone else since is never overwritten unseen; charges nobody
-// touched are never rewritten; changes of different charges all land.
+// touched are never rewritten; changes of different charges all land. A user
+// who was refused reads the correspondence again and saves at the version
+// found there; a refusal names whoever changed the charge last, and when.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     BackendTest::SetUp();
     if (IsSkipped()) return;
     SeedBasics();  // 01 -> 5001.01 (as an older program stored it), 02 and 03 without
-    platform::SetFixedNow(platform::Date::FromParts(2024, 5, 6, 14, 5, 9));
+    SetClock(14, 5, 9);
   }
   void TearDown() override {
     platform::SetFixedNow(std::nullopt);
@@ -67,6 +69,23 @@
     }
     return out;
   }
+  // The version of a charge for a user who opens the correspondence now.
+  int32_t ReadVersion(const std::string& charge) {
+    const ObjectRef result = Call(Reader(), "GetChargeCorrespond", {Variant(props())}).ToObject();
+    const ObjectRef list = Get(result, "Value", {Variant("CostCharge")}).ToObject();
+    for (int32_t i = 1; i <= Get(list, "Size").ToLong(); ++i) {
+      const ObjectRef rec = Get(list, "", {Variant(i)}).ToObject();
+      if (Get(rec, "Value", {Variant("FChargeCode")}).ToString() == charge) {
+        return Get(rec, "Value", {Variant("FVersion")}).ToLong();
+      }
+    }
+    ADD_FAILURE() << "no cost charge " << charge;
+    return 0;
+  }
+  // Fixes the time of day of the saves that follow, on 2024-05-06.
+  static void SetClock(int hour, int minute, int second) {
+    platform::SetFixedNow(platform::Date::FromParts(2024, 5, 6, hour, minute, second));
+  }
   // Sends these records as user `userId` in one save.
   void Save(int userId, const std::vector<std::shared_ptr<suite::BrlRecord>>& records) {
     auto list = suite::NewCollection();
@@ -92,11 +111,13 @@
   auto first = Change("02", "1002", "银行", 0);
   Save(1, {first});
   EXPECT_EQ(first->value("FVersion"), Variant(int32_t{1}));
+  EXPECT_EQ(Changer("02"), "1@2024-05-06 14:05:09");
+  SetClock(15, 20, 30);
   first->set("FDescription", Variant(std::string("银行存款")));
   Save(1, {first});
   EXPECT_EQ(first->value("FVersion"), Variant(int32_t{2}));
   EXPECT_EQ(Read(), "01/5001.01/土地说明@1 02/1002/银行存款@2 03//@0");
-  EXPECT_EQ(Changer("02"), "1@2024-05-06 14:05:09");
+  EXPECT_EQ(Changer("02"), "1@2024-05-06 15:20:30");
 }
 
 TEST_P(CorrespondenceChangesTest, AChargeChangedSinceItWasReadIsNotOverwrittenAndNothingIsStored) {
@@ -133,6 +154,20 @@
         suite::err::kTemplateChanged, c.message);
     // Then the other user's change stands and none of the user's is stored
     EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(Changer(c.charge), "2@2024-05-06 14:05:09");
+    EXPECT_EQ(Changer("03"), "") << "a refused save leaves no row behind";
+    // When the user reads the correspondence again and makes the same changes
+    SetClock(15, 20, 30);
+    Save(1, {Change("03", "1002", "我的", ReadVersion("03")),
+             Change(c.charge, "1002", "我的", ReadVersion(c.charge))});
+    // Then both are stored, as the user's and at the time of the second save
+    EXPECT_EQ(Read(), std::string(c.charge) == "01"
+                          ? "01/1002/我的@3 02//@0 03/1002/我的@1"
+                          : "01/5001.01/土地说明@1 02/1002/我的@2 03/1002/我的@1");
+    EXPECT_EQ(Changer(c.charge), "1@2024-05-06 15:20:30");
+    EXPECT_EQ(Changer("03"), "1@2024-05-06 15:20:30");
+    // The next case starts from the same time and rows
+    SetClock(14, 5, 9);
     Sql([](soci::session& sql) {
       sql << "DELETE FROM xr_chargecorrespond";
       sql << "INSERT INTO xr_chargecorrespond (fcostchargecode, fchargecode, fdescription)"
@@ -140,6 +175,64 @@
     });
     EXPECT_EQ(Read(), read);
   }
+}
+
+TEST_P(CorrespondenceChangesTest, ARefusalNamesWhoeverChangedTheChargeLastAndWhen) {
+  // Given a charge changed by one user and later by another, who had read
+  // the first change
+  Save(2, {Change("01", "2202", "他的", 1)});
+  SetClock(15, 20, 30);
+  Save(1, {Change("01", "1002", "我的", ReadVersion("01"))});
+  EXPECT_EQ(Read(), "01/1002/我的@3 02//@0 03//@0");
+  // When windows that read it before both changes, or between them, save
+  SetClock(16, 30, 40);
+  for (const int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // Then each is told of the last change, not of the first
+    EXPECT_COM_ERROR(Save(2, {Change("01", "2202", "又改", version)}), suite::err::kTemplateChanged,
+                     "成本科目“01 土地费用”的对应科目已被管理员在 2024-05-06 15:20:30 修改");
+    EXPECT_EQ(Read(), "01/1002/我的@3 02//@0 03//@0");
+    EXPECT_EQ(Changer("01"), "1@2024-05-06 15:20:30");
+  }
+  // and a window opened now saves
+  Save(2, {Change("01", "2202", "又改", ReadVersion("01"))});
+  EXPECT_EQ(Read(), "01/2202/又改@4 02//@0 03//@0");
+  EXPECT_EQ(Changer("01"), "2@2024-05-06 16:30:40");
+}
+
+TEST_P(CorrespondenceChangesTest, AChargeChangedAndPutBackStillCountsAsChanged) {
+  // Given a user who read the correspondence
+  EXPECT_EQ(Read(), "01/5001.01/土地说明@1 02//@0 03//@0");
+  // When another user changes a description and puts the old one back
+  auto theirs = Change("01", "5001.01", "他的说明", 1);
+  Save(2, {theirs});
+  SetClock(15, 20, 30);
+  theirs->set("FDescription", Variant(std::string("土地说明")));
+  Save(2, {theirs});
+  EXPECT_EQ(Read(), "01/5001.01/土地说明@3 02//@0 03//@0");
+  // Then the first user's change is refused although the charge looks as read
+  EXPECT_COM_ERROR(Save(1, {Change("01", "1002", "我的", 1)}), suite::err::kTemplateChanged,
+                   "成本科目“01 土地费用”的对应科目已被张会计在 2024-05-06 15:20:30 修改");
+  EXPECT_EQ(Read(), "01/5001.01/土地说明@3 02//@0 03//@0");
+  // and is stored once they have read it again
+  Save(1, {Change("01", "1002", "我的", ReadVersion("01"))});
+  EXPECT_EQ(Read(), "01/1002/我的@4 02//@0 03//@0");
+}
+
+TEST_P(CorrespondenceChangesTest, ARefusedUserMaySaveTheOtherChargeAlone) {
+  // Given a save of two charges refused for one of them
+  Save(2, {Change("01", "2202", "他的", 1)});
+  EXPECT_COM_ERROR(Save(1, {Change("01", "1002", "我的", 1), Change("03", "1002", "我的", 0)}),
+                   suite::err::kTemplateChanged,
+                   "成本科目“01 土地费用”的对应科目已被张会计在 2024-05-06 14:05:09 修改");
+  EXPECT_EQ(Read(), "01/2202/他的@2 02//@0 03//@0");
+  // When the user gives up that charge and saves the other one
+  SetClock(15, 20, 30);
+  Save(1, {Change("03", "1002", "我的", 0)});
+  // Then it lands beside the other user's change, which stays as it was
+  EXPECT_EQ(Read(), "01/2202/他的@2 02//@0 03/1002/我的@1");
+  EXPECT_EQ(Changer("01"), "2@2024-05-06 14:05:09");
+  EXPECT_EQ(Changer("03"), "1@2024-05-06 15:20:30");
 }
 
 TEST_P(CorrespondenceChangesTest, UsersChangingDifferentChargesAllKeepTheirChanges) {
@@ -177,6 +270,10 @@
   EXPECT_COM_ERROR(Save(1, {Change("02", "2202", "", 0)}), suite::err::kTemplateChanged,
                    "成本科目“02 前期工程费”的对应科目已被张会计在 2024-05-06 14:05:09 修改");
   EXPECT_EQ(Read(), "01/5001.01/土地说明@1 02//@2 03//@0");
+  // and once that user has read it again, the account is stored
+  Save(1, {Change("02", "2202", "", ReadVersion("02"))});
+  EXPECT_EQ(Read(), "01/5001.01/土地说明@1 02/2202/@3 03//@0");
+  EXPECT_EQ(Changer("02"), "1@2024-05-06 14:05:09");
 }
 
 // The version after 2147483647, the largest a Long carries, is 1 again.
@@ -191,6 +288,10 @@
   EXPECT_EQ(Read(), "01/1002/@1 02//@0 03//@0");
   EXPECT_COM_ERROR(Save(1, {Change("01", "2202", "", 2147483647)}), suite::err::kTemplateChanged,
                    "成本科目“01 土地费用”的对应科目已被管理员在 ");
+  EXPECT_EQ(Read(), "01/1002/@1 02//@0 03//@0");
+  // Read again, the charge is saved and its versions count on from 1
+  Save(1, {Change("01", "2202", "", ReadVersion("01"))});
+  EXPECT_EQ(Read(), "01/2202/@2 02//@0 03//@0");
 }
 
 VT_ON_BOTH_BACKENDS(CorrespondenceChangesTest);
